On the offense audibles screen, a special set (a kick) is meant never to be flipped, and the flip button is refused there. But if the flip switch is already on when the user moves to such a set, its page plays and formation markers are still shown mirrored. A play placed from it is stored as flipped, and the button cannot turn the flip off there. Special sets should be shown and stored unflipped whatever the switch says. The switch should keep its setting and apply again on the next ordinary set.

The rule that a special set is never flipped exists in one place today, which is AUDS_flip. That function looks up the formation of the set under the set cursor, tests bit 0x40 of the third byte of its record, and returns early when the bit is set. This guards the moment when the switch is toggled. It does not guard the moments when the switch is used.

Three other places use the switch, and none of them asks about the set. assign ORs AUDS_FLIP into the play whenever the side is 1 and flip is on. AUDS_markerspot mirrors the across coordinate under the same two conditions. AUDS_drawthumbnails marks a page play as flipped when offense and s.flip both hold. So the rule only holds if the switch happens to be off when the user reaches a special set.

The switch can easily be on at that point. AUDS_flip only accepts a toggle in the page and slot modes, so the user turns it on while looking at an ordinary set's plays. He can then go back and move the set cursor to a kick set. As far as I know, changing the set does not touch flip, though I still have to check that against the set stepping. Once he is there, the early return in AUDS_flip works against him, because it refuses the toggle that would turn the flip off.

Take a play with id 0x0123 in a special set, with the switch on from an earlier set. Under the present lines assign computes 0x0123 | 0x2000 and stores 0x2123 in the team's table, so the kick is kept as a flipped play. Under the new lines the flip does not apply to that set and 0x0123 is stored. The markers behave the same way: a player whose across value is 40 is moved to 127 - 40 = 87 today, and he stays at 40 afterwards. For an ordinary set with the switch on, both results remain 0x2123 and 87.

The fix is to ask the question where the flip is used. I put the formation test into a small helper, specialset, and build a second one, flipapplies, which is true when the side is 1, the switch is on and the set is not special. assign, AUDS_markerspot and the page branch of AUDS_drawthumbnails all call flipapplies, so the stored word and both kinds of drawing cannot disagree. AUDS_flip calls specialset for its refusal, which leaves a single copy of the 0x40 test.

The obvious alternative is to clear flip whenever the cursor lands on a special set. That is shorter, but it makes browsing lossy: a user who steps past a kick set on the way to another ordinary set would find his flip gone without having pressed anything. It would also change the value of the switch as a side effect of moving a cursor. Keeping the switch as the user's choice, and deciding per set whether it applies, avoids both problems. Letting AUDS_flip turn the switch off on a special set would not be enough either, because plays would still be stored flipped until the user noticed.

One consequence deserves a mention. The flip field itself can still be 1 while a special set is up, and the panel has a text for the flip switch that the drawing module probably takes from that field. It would then show the switch as on while the pictures are unmirrored. I accept that, since the switch really is on and takes effect again on the next ordinary set.

The edge cases follow the existing test. If the set cursor lies past the end of the set list, or the formation record is shorter than three bytes, the present AUDS_flip does not treat the set as special, and specialset returns false in both cases. On the defense side flipapplies is false before any lookup, so no defensive play gains the flip bit. The audible slots' own thumbnails keep reading the bit from the table's word, so a play that was stored flipped is still drawn flipped, and a word already stored for a kick is not rewritten.

The cost is a list and formation lookup for each marker and each page thumbnail while the switch is on. Those are short lookups in a loaded book on a menu screen, so caching the answer would only add a value that has to be kept in step with the set cursor.

A test should turn the switch on in an ordinary set, move to a set whose formation has the 0x40 bit, and place a play. It should check that the stored word lacks AUDS_FLIP, that the page thumbnails' flipped is 0 and that AUDS_markerspot gives the same coordinates as with the switch off. It should then press the flip button there and see flip unchanged, return to the ordinary set, and check that placing a play stores the bit again.

@@ -45,6 +45,20 @@
 bool arcade() { return gamestyle == 1; }
 
 bool iscustom(const PbookMenuEntry& e) { return e.kind == 3 && PBOOK_text(S().bookside, e.id) == "CUSTOM"; }
+
+// Whether the set under the set cursor is a special one (a kick): its formation says so, in bit
+// 0x40 of the record's third byte.
+bool specialset() {
+  const auto set = list(S().setlist);
+  if (S().setcursor >= set.size()) return false;
+  const auto f = PBOOK_formation(S().bookside, set[S().setcursor].id);
+  return f.size() > 2 && (f[2] & 0x40);
+}
+
+// Whether the current set's plays are shown and placed flipped. The switch keeps its value while
+// the user moves between sets, so it can be on over a special set, which is never flipped. Ask
+// here instead of reading the switch.
+bool flipapplies() { return S().side == 1 && S().flip && !specialset(); }
 
 // A u16 of the team's audible table: pair n's half of `side` (0 defense, 1
 // offense) of the plays (formations = false) or the formations.
@@ -169,9 +183,9 @@
   const PbookMenuEntry* e = pageplay(p);
   if (!e || k < 0 || k > 2 || audteam > 1) return;
   std::uint16_t play = e->child;
-  // Only an offensive play carries the flip bit; valuesok on the receiving side refuses it in a
-  // defensive play.
-  if (S().side == 1 && S().flip) play |= AUDS_FLIP;
+  // Only an offensive play outside the special sets gets the flip bit; valuesok on the receiving
+  // side refuses it in a defensive play.
+  if (flipapplies()) play |= AUDS_FLIP;
   settableword(audteam, 3 + k, S().side, false, play);
   settableword(audteam, 3 + k, S().side, true, e->id);
   AUDS_drawthumbnails();
@@ -328,14 +342,10 @@
 void AUDS_flip() {
   AudibleScreen& s = S();
   if (s.side != 1 || (s.mode != AUDS_PAGE && s.mode != AUDS_SLOT)) return;
-  const auto set = list(s.setlist);
-  // A special set (a kick) is never flipped: its formation says so.
-  if (s.setcursor < set.size()) {
-    const auto f = PBOOK_formation(s.bookside, set[s.setcursor].id);
-    if (f.size() > 2 && (f[2] & 0x40)) return;
-  }
-  // Changes the page's pictures and the plays placed from now on; a play already in a slot keeps
-  // the flip it was stored with.
+  // The switch has no effect on a special set, so it cannot be changed there either.
+  if (specialset()) return;
+  // Changes the page's pictures and the plays placed from now on, in this set and in the other
+  // ordinary sets; a play already in a slot keeps the flip it was stored with.
   s.flip ^= 1;
   AUDS_drawthumbnails();
   GFX_movesound();
@@ -372,7 +382,7 @@
   // same 128 scale. Across 64 lands at half the marker width; flipped it becomes 63.
   int across = art[static_cast<std::size_t>(2 * k)] & 0x7F;
   const int depth = 2 * (art[static_cast<std::size_t>(2 * k + 1)] & 0x3F);
-  if (s.side == 1 && s.flip) across = 127 - across;
+  if (flipapplies()) across = 127 - across;
   *x = AUDS_MARKERX + across * AUDS_MARKERWIDTH / 128;
   // The offense is laid out downward from the top edge and the defense upward from the bottom
   // edge.
@@ -552,7 +562,8 @@
     } else if (const PbookMenuEntry* e = pageplay(t - 3)) {
       play = e->child;
       formation = e->id;
-      flipped = offense && s.flip;
+      // Drawn the way assign would store it.
+      flipped = flipapplies();
     }
     if (play < 0) continue;
     const PartBitmap bitmap{th.pixels, PART_THUMBWIDTH, PART_THUMBHEIGHT};
